`Animator::Advance` writes out the ending of a non-looping clip twice, once for instant mode and once for a step that reaches the clip's length. The two copies must stay identical, or tests that run in instant mode stop exercising what the game does. A non-looping clip should end through one path in both modes, with the same events, final pose and follow-up as today.

In `Advance`, a non-looping clip can end in two places. The first is an early branch for instant mode, taken when the clip is not the controller's default. It fires the events up to `clip->length`, poses the clip there, calls `Finish` and returns. The second comes after the looping branch, when `to >= clip->length`, and its body is the same. Instant mode is a test aid, since the animator tests switch it on and then check `EventLog`. If someone changes one ending and forgets the other, those tests check behaviour that normal play no longer has.

The two cases differ only in how far the step goes. In instant mode the step reaches the clip's end whatever `dt` is, so I express it as a choice of `to`: `clip->length` in instant mode, and `from + dt * rate` otherwise. The step then runs into the ordinary ending. The condition still requires `!clip->loop`, so a looping clip gets the same `to` as before and enters its own branch unchanged. I prefer this to moving the duplicated body into a helper, because a helper would still leave two places that decide when a clip ends.

With one ending left, the tail becomes a single sequence. It limits `to` to `clip->length` when the step ends the clip, fires the events, stores the time, writes the pose, and calls `Finish` if the clip ended. The separate `entries == entry` comparison can go as well. `Fire` is declared to return false when a handler destroyed the animator or moved it to another clip, and the looping branch already relies on that result alone. The early return after a false `Fire` matters, because the animator may no longer exist at that point and no member may be touched.

Take a non-looping, non-default clip of length 1.0, with `from` at 0, `dt` 0.25 and `rate` 1. In instant mode, the present code fires from 0 to 1.0, poses at 1.0 and finishes in the early branch. The new code sets `to` to 1.0, so `ends` is true and the same calls follow in the same order. Outside instant mode, `to` is 0.25, and both forms fire up to 0.25, store it and pose there. With `from` at 0.875 and the same `dt`, `to` is 1.125, and both forms fire and pose at 1.0, then finish.

One detail differs internally: `clipTimeValue` now holds the clip's length while the last pose is written, where it used to keep the previous step's time. `Finish` follows at once and probably sets the time itself, for a held clip as well as for one that returns to rest, so the value after the step should be the same. A test should pin down that a clip with an event exactly at its length raises that event once in both modes and leaves the same last pose. It should also check that a handler calling `Play` from that event keeps the clip it chose.

@@ -394,15 +394,9 @@
     bool includeFrom = atStart;
     atStart = false;
     float from = clipTimeValue;
-    const uint64_t entry = entries;
-    if (!clip->loop && (A().instantMode && clip->name != controller->defaultClip)) {
-        if (Fire(*clip, from, clip->length, includeFrom) && entries == entry) {
-            Pose(*clip, clip->length);
-            Finish(*clip);
-        }
-        return;
-    }
-    float to = from + dt * rate;
+    // In instant mode a non-looping clip other than the default one reaches its end in this step, whatever dt is.
+    const bool instant = !clip->loop && A().instantMode && clip->name != controller->defaultClip;
+    float to = instant ? clip->length : from + dt * rate;
     if (clip->loop) {
         if (clip->length <= 0.0f)
             return;
@@ -419,17 +413,15 @@
         }
         return;
     }
-    if (to >= clip->length) {
-        if (Fire(*clip, from, clip->length, includeFrom) && entries == entry) {
-            Pose(*clip, clip->length);
-            Finish(*clip);
-        }
-        return;
-    }
-    if (Fire(*clip, from, to, includeFrom)) {
-        clipTimeValue = to;
-        Pose(*clip, to);
-    }
+    const bool ends = to >= clip->length;
+    if (ends)
+        to = clip->length;
+    if (!Fire(*clip, from, to, includeFrom))
+        return; // destroyed, or already in another clip
+    clipTimeValue = to;
+    Pose(*clip, to);
+    if (ends)
+        Finish(*clip);
 }
 
 void Animator::Pose(const AnimationClip& clip, float time)
